The object tests read events only for objects without physics points, because every caller has to supply the event table's offset by hand. The wall, which has two points, gets only a check that a table exists, and nothing reads an object that has both points and events. Two records for the same type and subtype would also pass unnoticed, since the later one replaces the earlier. I want events read correctly behind zero to three points, the table's place pinned for those counts in format versions 9 to 14 and 17, and repeated records reported.

The object test reads events through a local lambda named `events`, which takes the object and the offset of its event table. The object argument does nothing: the lambda ends with `(void)obj;` to silence the warning. All the knowledge about where the table stands is therefore in the callers, which pass `base + 80` and `child + 80`.

Those two offsets are right only because neither object has physics points. The points stand in front of the table and take 8 bytes each from offset 80, so the wall with its two points has its table at 96. The present lines know this, because they check that the word at `wall + 96` is 15. They stop there, however, and never read what the wall's table holds.

The missing combination is an object that has points and events together. If the writer places the table correctly but writes wrong record offsets once points are present, the lines here do not show it: the object with points is checked for the count alone, and the objects whose events are read have no points. That is a plausible place for a mistake, because the offsets in the table are file offsets and every point moves them.

There is a smaller hole in the same lambda. It stores each record with `out[{t, f.i32(rec)}] = ...`, so a second record with the same type and subtype overwrites the first. A writer that emitted the alarm record of `obj_base` twice would still produce a map equal to the expected one. A reader used for checking should refuse such a table instead of tidying it up.

The natural remedy is to let the reader find the table itself. The object entry carries its point count at offset 64, which the wall's fields already show, so the table is at 80 plus 8 times that count. I put this into `eventTableOf` and build `readEvents` on top of it, both at file level so that more than one test can use them. The unused argument then disappears, because the object is the only thing a caller has to name.

The other way would be to keep the lambda and pass `wall + 96` to it. That would cover the wall, but each new object with points would need another hand-computed offset, and a test that varies the number of points would repeat the formula in its own body. Reading the offset from `ImageLayout` is no better: it records where object entries and event records are, but it has no field for the table, and its values come from the writer that is under test.

Deriving the offset from the file has one danger, which is that a wrong count would move the reader along with the error. I therefore keep fixed offsets in the object test: `eventTableOf` has to give `base + 80`, `wall + 96` and `child + 80`, and the existing check of 15 at `wall + 96` stays. Nothing that is pinned today becomes looser.

Taking the wall as an example, its count is 2, so the new function gives 80 + 16 = 96. If someone calls the present lambda with `wall + 80`, it takes the first point's x as a list count. That x is 1.0, whose bits are 0x3F800000, or 1065353216 as an integer, and `FileView::list` then runs on until `u32` throws for a read past the end. With `readEvents(f, wall)` the caller cannot make that slip, and the result is an empty map, because the wall's description has no event lines.

`readEvents` also looks at the table's count before it walks the list. A count other than 15 raises a `std::runtime_error` that gives the offset, which is easier to understand than an out-of-range read somewhere behind it. The present test makes this check for the wall only, so the base and the child gain it as well. A repeated record raises an error that names its type and subtype. Throwing suits a helper that returns a value, since a fatal gtest assertion needs a void function.

For the combination itself I add a test that builds the same object with zero, one, two and three points. The object has two alarm events, a collision and a keyboard event, some with code and some without, and the expected map is the same for each count. With three points, for instance, the table has to be at 80 + 24 = 104, and the map still has to hold `{2, 2}` with -1 and `{2, 7}` with 0. The 0 is the index of `hit`, which is the only code entry in that description.

The kinds of event come from what the fuller game already establishes: alarm is type 2, collision is type 4 with the other object's index as subtype, and keyboard is type 5. I leave out step and create events, because their numbers are not pinned in these lines and I would only be guessing them. Two alarms in one object also give a type with more than one record, which the objects read so far do not have.

The same test reads the coordinates back. `pointLines` gives each point its own values, so the first is 1 and -1, the second 2 and -2, and the third 3 and -3. A writer that repeated a point, or changed the order of three points, would then fail on the values and not just on the table's position. The second object, `wall`, has no events here, so its map has to be empty whatever its neighbour holds.

The position also depends on the format version, so a second test goes through versions 9 to 14 and 17 with zero, two and three points and looks for the 15 at `80 + 8 * points`. I begin at 9 because the points start at offset 80 from that version on. I do not extend the claim to earlier versions, where the fields before the points are probably laid out differently and would first have to be checked. This test looks at the table's count alone and does not call `readEvents`, since the layout of the records in the older versions is also still to be checked.

Three points are enough to show that the distance grows by 8 bytes per point, and they stay well away from any upper limit a physics shape may have. All the helpers stay in this test source, and the builder itself does not change. What a maintainer will notice is two more tests, plus stricter failures in the object test when a table is misplaced or holds the same event twice.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// The events of an object: {type, subtype} and the code index, -1 for an event without code.
+using EventMap = std::map<std::pair<uint32_t, int32_t>, int32_t>;
+
+// Where an object entry's event table stands in the current format: after the physics points, which
+// take 8 bytes each from offset 80. Their count is at 64.
+uint32_t eventTableOf(const FileView& f, uint32_t obj)
+{
+    return obj + 80 + 8 * f.u32(obj + 64);
+}
+
+// The table is a list of lists. The position in the outer list is the event type, and each record
+// starts with its subtype, followed by a list of actions. The code index stands 32 bytes into the
+// first action. A record without an action throws at at(0).
+EventMap readEvents(const FileView& f, uint32_t obj)
+{
+    const uint32_t table = eventTableOf(f, obj);
+    if (f.u32(table) != 15)
+        throw std::runtime_error("no event table at " + std::to_string(table));
+    EventMap out;
+    auto types = f.list(table);
+    for (uint32_t t = 0; t < types.size(); ++t)
+        for (uint32_t rec : f.list(types[t])) {
+            const int32_t subtype = f.i32(rec);
+            const int32_t codeIndex = f.i32(f.list(rec + 4).at(0) + 32);
+            // A map would hide a record that is there twice, so it is reported.
+            if (!out.emplace(std::make_pair(t, subtype), codeIndex).second)
+                throw std::runtime_error("event " + std::to_string(t) + " " + std::to_string(subtype) + " twice");
+        }
+    return out;
+}
+
+// Description lines for `count` physics points: 1 -1, then 2 -2, and so on.
+std::string pointLines(uint32_t count)
+{
+    std::string out;
+    for (uint32_t k = 1; k <= count; ++k)
+        out += "point = " + std::to_string(k) + " -" + std::to_string(k) + "\n";
+    return out;
+}
+
 // The game is built once for the whole suite, and the tests share the image. They only read it, so
 // their order does not matter.
 class FullerGame : public ::testing::Test {
@@ -117,27 +157,19 @@
     EXPECT_FLOAT_EQ(f.f32(wall + 88), 3.5f);
     EXPECT_FLOAT_EQ(f.f32(wall + 92), -4.0f);
     // The points push the event table back: two points of 8 bytes from offset 80 put it at 96.
-    // Objects without points have it at 80, as the calls below use.
+    // Objects without points have it at 80. The offsets are written out here, so that a wrong point
+    // count cannot lead the reader of the events astray unnoticed.
     EXPECT_EQ(f.u32(wall + 96), 15u) << "event table after the points";
-
-    // The table is a list of lists. The position in the outer list is the event type, and each
-    // record starts with its subtype, followed by a list of actions. The code index stands 32
-    // bytes into the first action. A record without an action throws at at(0).
-    auto events = [&](uint32_t obj, uint32_t eventTable) {
-        std::map<std::pair<uint32_t, int32_t>, int32_t> out;
-        auto types = f.list(eventTable);
-        for (uint32_t t = 0; t < types.size(); ++t)
-            for (uint32_t rec : f.list(types[t]))
-                out[{t, f.i32(rec)}] = f.i32(f.list(rec + 4).at(0) + 32);
-        (void)obj;
-        return out;
-    };
-    using EventMap = std::map<std::pair<uint32_t, int32_t>, int32_t>;
+    EXPECT_EQ(eventTableOf(f, base), base + 80);
+    EXPECT_EQ(eventTableOf(f, wall), wall + 96);
+    EXPECT_EQ(eventTableOf(f, child), child + 80);
+
     // For the collision event, type 4, the subtype is the index of the other object, here the wall
     // at 1. The event {2, 2} has no code and stores -1.
-    EXPECT_EQ(events(base, base + 80), (EventMap{{{2, 2}, -1}, {{4, 1}, code(f, "wall_hit")}}));
+    EXPECT_EQ(readEvents(f, base), (EventMap{{{2, 2}, -1}, {{4, 1}, code(f, "wall_hit")}}));
+    EXPECT_TRUE(readEvents(f, wall).empty()) << "the wall has points but no events";
     // The child lists its own event alone; those of its parent are not copied into it.
-    EXPECT_EQ(events(child, child + 80), (EventMap{{{5, 200}, code(f, "wall_hit")}}));
+    EXPECT_EQ(readEvents(f, child), (EventMap{{{5, 200}, code(f, "wall_hit")}}));
 }
 
 TEST_F(FullerGame, RoomViewsLayersAndInstances)
@@ -217,6 +249,31 @@
     EXPECT_EQ(f.u32(second + 0x24) >> 16, 2u);
     EXPECT_TRUE(f.list(f.u32(second + 0x30)).empty());
     EXPECT_TRUE(f.list(f.u32(second + 0x5C)).empty()) << "no instances, no default layer";
+}
+
+// Points stand before the events in an object entry; their number must not change the events.
+TEST(ObjectEvents, ReadTheSameBehindAnyNumberOfPoints)
+{
+    for (uint32_t points = 0; points <= 3; ++points) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        std::string text = "[code hit]\npush.i.e 0\npop.v.i self.$speed$\n\n[object o]\n" + pointLines(points) +
+                           "event alarm 2 = none\n"
+                           "event alarm 7 = hit\n"
+                           "event collision wall = hit\n"
+                           "event keyboard 200 = none\n"
+                           "[object wall]\n[room r]\n";
+        GameImage g = BuildGameImage(ParseProject(text));
+        FileView f(g.bytes);
+        const uint32_t obj = g.layout.objectEntries.at(0);
+        ASSERT_EQ(f.u32(obj + 64), points);
+        for (uint32_t k = 0; k < points; ++k) {
+            EXPECT_FLOAT_EQ(f.f32(obj + 80 + 8 * k), static_cast<float>(k + 1)) << "x of point " << k;
+            EXPECT_FLOAT_EQ(f.f32(obj + 84 + 8 * k), -static_cast<float>(k + 1)) << "y of point " << k;
+        }
+        // The only code entry has index 0.
+        EXPECT_EQ(readEvents(f, obj), (EventMap{{{2, 2}, -1}, {{2, 7}, 0}, {{4, 1}, 0}, {{5, 200}, -1}}));
+        EXPECT_TRUE(readEvents(f, g.layout.objectEntries.at(1)).empty());
+    }
 }
 
 TEST(TileRuns, LongRunsAndLiteralsReadBack)
@@ -286,6 +343,21 @@
     }
 }
 
+// From version 9 on the points start at 80, and each moves the event table 8 bytes further.
+TEST(FormatVersions, EventTableMovesWithTheNumberOfPoints)
+{
+    for (int version : {9, 10, 11, 12, 13, 14, 17}) {
+        for (uint32_t points : {0u, 2u, 3u}) {
+            SCOPED_TRACE("format version " + std::to_string(version) + ", " + std::to_string(points) + " points");
+            std::string text = "[game]\nformat_version = " + std::to_string(version) + "\n[object o]\n" +
+                               pointLines(points) + "[room a]\n";
+            GameImage g = BuildGameImage(ParseProject(text));
+            FileView f(g.bytes);
+            EXPECT_EQ(f.u32(g.layout.objectEntries.at(0) + 80 + 8 * points), 15u);
+        }
+    }
+}
+
 TEST(Options, NamedFlagsConstantsAndWindowColour)
 {
     GameImage g = BuildGameImage(ParseProject("[options]\n"
